The `host` command can only exercise the shared library by opening a full session. Anyone who just wants to know whether a freshly built library loads, and has the exports the ERP calls, must still supply a parameter block or a login, or the command refuses to start.

Add a `--check` flag that answers that question without a login and without opening a session. Success should print a short confirmation and exit with status 0, and a library that does not load or lacks an export should fail as it does in a session. Combining `--check` with session options should be a usage error.

The need comes from `validate`. Its first test throws a `UsageError` when `options.block` is empty and either `options.server` or `options.user` is empty, and `run` calls `validate` before it does anything else. The command therefore never reaches the dynamic loader without a block or a login. Whether the library loads and has its exports is a question about the build and its dependencies, so demanding a database account to answer it is out of proportion.

The part of the work I want already exists at the top of `playHost`. It constructs a `LoadedLibrary` and resolves `DBSyncXE`, `SetEmpresa`, `Ex_F_RRastreabilidadeSinteseDesossa` and `LibExit` before it goes on to the session. A check that kept its own copy of those four names could drift away from what a session really needs. I therefore move the lookup into `resolveExports`, which returns a small `HostExports` struct, and both `playHost` and the check use it. The order of lookup stays the same, because a braced initialiser evaluates its elements from left to right. A library that lacks several exports is still reported by the first one missing.

Another route would be to express the check as a kind of `HostSession`, for instance with an extra report mode or an empty block. I reject that because `HostSession` is shared: the demo command fills one in and passes it to `playHost`, and it has no use for a session that is not a session. An empty block would also still reach `DBSyncXE`, which is exactly the call to avoid. A separate `checkLibrary`, chosen in `run` before any `HostSession` is made, leaves that interface alone.

The delicate point is whether the check should call `LibExit`. Loading the library probably already creates its application object, so unloading it without the matching shutdown could leave that object behind while its code disappears. The check therefore calls `LibExit` once all four lookups have succeeded, and then lets the destructor of `LoadedLibrary` unload the library. It relies on `LibExit` tolerating a host that never called `DBSyncXE`. I believe `playHost` already does that on an early error path, but it is worth confirming against the real library. If a lookup fails, `LibExit` is not called, which is also how `playHost` behaves today, since its lookups come before its `try` block.

Options that describe a session make no sense next to `--check`. Silently ignoring `--report` would be the worst case, because someone would wait for a window that never opens. `validate` therefore rejects `--block`, `--server`, `--user`, `--company`, `--report` and `--modeless` in that mode with a `UsageError`, which the program turns into exit status 2. When none of them is given, it returns early, so the demand for a block or a login does not apply. Without `--check`, the existing tests run as before.

Take `host --library ./libx.so` as a first example. Today `block`, `server` and `user` are all empty, so the command stops with "Informe --block ARQUIVO, ou --server e --user.", and it will go on doing so. With `--check` added, `validate` returns, `checkLibrary` receives `./libx.so`, and a sound library gives "A biblioteca carrega e exporta o que o ERP chama." and a return value of 0. If that library has no `SetEmpresa`, the second lookup throws and the confirmation is not printed.

As a second example, `host --check --report` sets both flags, so `validate` throws "--check aceita apenas a opção --library." before any library is loaded. The same happens with `--check --company 1`, because the test asks whether `company` holds a value and not what the value is. A company code of 0 is therefore refused as well.

The help text and the comments on `validate` and at the top of the source have to mention the new mode, since a block or a login is no longer needed in every case. Tests should pin down that `--check` succeeds on the built library with no login, that it fails for a path that does not exist, and that each session option beside it is a usage error. An ordinary session should be run too, because its lookups now go through `resolveExports`.

@@ -4,7 +4,8 @@
  * then loads the library with dlopen, resolves four exports and calls them in a fixed order:
  * DBSyncXE, SetEmpresa, the report export and LibExit. LibExit runs on both the normal path and
  * the exception path, before LoadedLibrary's destructor unloads the library. A modeless report is
- * waited for by polling the visible top-level widgets.
+ * waited for by polling the visible top-level widgets. With `--check`, `run` makes no session: it
+ * only loads the library, resolves the same exports, calls LibExit and unloads it.
  */
 #include "hostcommand.h"
 
@@ -42,6 +43,8 @@
     std::optional<double> company;
     bool report = false;
     bool modeless = false;
+    // Only load the library and look up its exports; no session is opened.
+    bool check = false;
 };
 
 using DBSyncXEFunction = void (*)(void *, void *, const char *);
@@ -121,10 +124,40 @@
     loop.exec();
 }
 
-// Either --block alone is enough, or --server and --user are both needed. For example, --server
-// alone is rejected with status 2.
+// The exports the ERP calls, in the order of its calls.
+struct HostExports {
+    DBSyncXEFunction dbSyncXE;
+    SetEmpresaFunction setEmpresa;
+    ReportExportFunction reportExport;
+    LibExitFunction libExit;
+};
+
+// Throws on the first export that the library lacks.
+HostExports resolveExports(const LoadedLibrary &library)
+{
+    return { library.resolve<DBSyncXEFunction>("DBSyncXE"), library.resolve<SetEmpresaFunction>("SetEmpresa"),
+        library.resolve<ReportExportFunction>("Ex_F_RRastreabilidadeSinteseDesossa"),
+        library.resolve<LibExitFunction>("LibExit") };
+}
+
+// Loads the library as a session does, but calls only LibExit, so that whatever the loading set
+// up is shut down before the library is unloaded.
+void checkLibrary(const std::string &path)
+{
+    const LoadedLibrary library(path);
+    resolveExports(library).libExit();
+}
+
+// A session needs either --block alone, or both --server and --user. For example, --server alone
+// is rejected with status 2. --check opens no session, so it refuses the options of one.
 void validate(const HostOptions &options)
 {
+    if (options.check) {
+        if (!options.block.empty() || !options.server.empty() || !options.user.empty()
+            || options.company.has_value() || options.report || options.modeless)
+            throw UsageError("--check aceita apenas a opção --library.");
+        return;
+    }
     if (options.block.empty() && (options.server.empty() || options.user.empty()))
         throw UsageError("Informe --block ARQUIVO, ou --server e --user.");
     if (options.modeless && !options.report)
@@ -150,10 +183,7 @@
 void playHost(const HostSession &session)
 {
     LoadedLibrary library(session.library);
-    const auto dbSyncXE = library.resolve<DBSyncXEFunction>("DBSyncXE");
-    const auto setEmpresa = library.resolve<SetEmpresaFunction>("SetEmpresa");
-    const auto reportExport = library.resolve<ReportExportFunction>("Ex_F_RRastreabilidadeSinteseDesossa");
-    const auto libExit = library.resolve<LibExitFunction>("LibExit");
+    const auto [dbSyncXE, setEmpresa, reportExport, libExit] = resolveExports(library);
 
     // The exception object belongs to the library's code: its message is
     // copied before LibExit and the unloading take that code away.
@@ -187,6 +217,11 @@
 int run(const HostOptions &options)
 {
     validate(options);
+    if (options.check) {
+        checkLibrary(options.library);
+        std::cout << "A biblioteca carrega e exporta o que o ERP chama.\n";
+        return 0;
+    }
     HostSession session;
     session.library = options.library;
     // With both --block and --server given, the file is used and --server is ignored.
@@ -214,10 +249,12 @@
         "--server, --user, --company and SINTESE_DB_PASSWORD. --report opens the report window modally\n"
         "and goes on when it is closed; with --modeless the export returns at once and the command waits\n"
         "until the last report window is closed. The window needs a display. An error from an export is\n"
-        "printed and the exit status is 1.",
+        "printed and the exit status is 1. --check opens no session and needs no login: it loads the\n"
+        "library, looks up the exports, calls LibExit and unloads it. It goes only with --library.",
         run);
     // capture_default_str shows the built-in library path in the help.
     command.add_option("--library", options.library, "shared library to load")->capture_default_str();
+    command.add_flag("--check", options.check, "only check that the library loads and has the exports");
     command.add_option("--block", options.block, "file holding the parameter block (Windows-1252)");
     command.add_option("--server", options.server, kServerOptionHelp);
     command.add_option("--user", options.user, "database account (USER NAME)");
